The batch window tests say little about the four amounts on the detail page. Only the hue is typed past the end of its range, and only at the upper end. One trackbar is dragged, and no test starts from amounts already in the settings file. A mistake in another row, at a lower end or in loading would go unnoticed. We want every amount covered: typed past both ends, set by its trackbar, stored in its own slots, loaded at opening and kept by "リセット". The comment on typing 150 into the hue contradicts its check and should be corrected.

The detail page has four amounts, and each one consists of a check box, an edit and a trackbar. The control ids follow a pattern: box 3230, edit 3231 and trackbar 3233 for the first row, and the same last digits for the rows at 3240, 3250 and 3260. The present test already loops over the four trackbars 3233, 3243, 3253 and 3263 to see that the thumb stands in the middle. After that the coverage narrows to single rows.

The typing block works on the hue only. It types 150 and expects the trackbar 3263 at 150, then types 250 and expects 180, and after leaving the edit it expects the text 180. Nothing in that block types a value below the lower end. A handler that bounded the upper side only would pass it, and so would a handler that bounded the hue but forgot another row.

The comment above that block is also wrong. It says that typing 150 moves the trackbar to 180 at once, while the check a few lines below expects 150 for that input. The value that ends at 180 is 250. Since I am working on this block anyway, I want the comment to say what the checks say, because a reader who trusts it would misunderstand the range.

The drag check has the same narrowness. It sets trackbar 3253 to -40, sends WM_HSCROLL with TB_ENDTRACK, and expects -40 in edit 3251. If the handler wrote the position of another trackbar into the wrong edit, this would not show. Four rows that are nearly copies of each other are exactly where an id or a slot gets swapped, so the useful check is one that gives every row a different value and looks at all of them afterwards.

The stored side is partly known from the existing checks. Checking box 3240 and typing -35 into 3241 ends as 1 in slot 124 and -35 in slot 125. The dragged -40 ends in slot 127, the hue's 180 in slot 129, and the brightness box in slot 122. That gives pairs of a box slot followed by an amount slot, from 122 to 129. Slots 123, 126 and 128 are my inference from this pairing, and I consider it safe because the neighbours on both sides are pinned already.

I put the ids and slots into one table, kAmountRows, with a row per amount. The alternative is to write the same checks four times with literal ids, as the current block does for the hue, but then a typing slip in the test looks just like a defect in the program. The loop over the trackbar thumbs can use the same table, and it also gains a check that each trackbar reports position 0, which is the premise its comment states.

Reporting EN_CHANGE by hand takes a two-line SendMessageW call each time, and the drag needs a similar pair of calls. I add three small members to BatchWindowWin: type_live, bar_position and drag_to. type_live uses the fixture's type with leave set to false, so no loss of focus is reported, and then sends EN_CHANGE. The shared fixture header stays as it is, since these members serve only this suite.

For the ends of the ranges I do not want to invent numbers. The checks establish 180 for the hue's upper end, but nothing here states the limits of the other rows. So the new case asks each trackbar for TBM_GETRANGEMIN and TBM_GETRANGEMAX and types 70 past each of them. It relies on the edit and the trackbar sharing one range, which the hue shows at its upper end and which probably holds for the other rows. The case also expects the minimum below 0 and the maximum above 0, which follows from the thumb standing in the middle at 0.

With the hue, for example, the maximum is 180, so the case types 250, expects the trackbar at 180, and after the edit is left expects the text 180. The present lines do the same for that input. At the lower end the present lines type nothing. If the minimum is -180, as the centred thumb suggests, the new case types -250 and expects -180 in both places. It also types -15, which has to come through unchanged, so a handler that snaps everything to an end fails as well.

The drags come after all the typing, with 25, -30, 35 and -45 for the four rows in order. Only when all four are done do I read the edits back, so a drag that leaks into a neighbouring row is caught. The close must then store 1 in each box slot and these values in the amount slots. None of the amounts is 0 at that point, which matters because a brightness of 0 with its box checked is turned off when the controls are read.

Loading needs its own case, because there the values come from the file and not from typing. It stores 20, -35, -40 and 150 with all four boxes on, and expects the boxes, the texts and the trackbar positions to match once the window is open. I choose PNG as the format, since the reset check in the existing test runs with PNG. This assumes that the window reads the same slots it writes, which is the purpose of storing them.

The same case then clicks "リセット". The existing test expects the hue to keep its 180 after a reset, and I extend that to every row. Afterwards I check only box 3240 again and close. Slot 124 must hold 1, the other three box slots 0, and all four amounts must be as they were loaded. Having one box on and three off also tells the box slots apart, which four equal values could not do.

Timing needs some care, because click_page posts BM_CLICK to the batch thread while the typing helpers use SendMessageW, and a sent message can be handled before a posted one. In the first test the box 3240 is clicked and -35 is typed straight afterwards. I wait until the box is checked before I type and look at trackbar 3243, and the new cases wait in the same way after each click. Without that wait, a check on the trackbar could depend on which message arrives first.

Finally, two of the existing tests that read the settings file can say more about the rows they leave alone. In the first one the other three rows must be stored as off with amount 0, next to the 1 and -35. In the page rules test the untouched row at 3240 must keep amount 0, and the boxes behind the hue and the -40 must be off. That test also reads slots without checking that the file was parsed, so I add ASSERT_TRUE(file.ok) there. An unreadable file would then fail once with a clear cause, and not as a series of -9999 values.

@@ -8,7 +8,35 @@
 
 using namespace batch_test;
 
-class BatchWindowWin : public BatchWindowTest {};
+class BatchWindowWin : public BatchWindowTest {
+protected:
+    // Text as it stands while the user is still typing: the edit reports the change and keeps
+    // the focus.
+    void type_live(int id, const wchar_t* text) {
+        type(id, text, false);
+        HWND edit = page(id);
+        SendMessageW(GetParent(edit), WM_COMMAND, MAKEWPARAM(id, EN_CHANGE), reinterpret_cast<LPARAM>(edit));
+    }
+    int bar_position(int id) { return static_cast<int>(SendMessageW(page(id), TBM_GETPOS, 0, 0)); }
+    // A trackbar let go at `position`, reported as the trackbar reports the end of a drag.
+    void drag_to(int id, int position) {
+        HWND bar = page(id);
+        SendMessageW(bar, TBM_SETPOS, TRUE, position);
+        SendMessageW(GetParent(bar), WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), reinterpret_cast<LPARAM>(bar));
+    }
+};
+
+// The amounts of the detail page: the controls of each and its slots in the settings file.
+struct AmountRow {
+    int box, edit, bar;
+    int box_slot, value_slot;
+};
+const AmountRow kAmountRows[] = {
+    {3230, 3231, 3233, 122, 123},  // brightness
+    {3240, 3241, 3243, 124, 125},
+    {3250, 3251, 3253, 126, 127},
+    {3260, 3261, 3263, 128, 129},  // hue
+};
 
 std::wstring history_folder(int i) {
     return L"C:\\history\\" + std::to_wstring(i);
@@ -79,6 +107,9 @@
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(tab(), 3023)));
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(tab(), 3021)));
     click_page(3240);
+    ASSERT_TRUE(pump_until([&] { return checked(3240); }));
+    type_live(3241, L"-35");
+    EXPECT_EQ(bar_position(3243), -35);
     type(3241, L"-35");
     hold_for_screenshot(L"detail_page");
     ASSERT_TRUE(close_batch_window());
@@ -86,7 +117,9 @@
     SettingsReader file = close_and_read_settings();
     ASSERT_TRUE(file.ok);
     const std::pair<int, int32_t> slots[] = {
-        {46, 0}, {94, kBatchFormatPng}, {96, 88}, {104, 2}, {108, 1}, {124, 1}, {125, -35}};
+        {46, 0},  {94, kBatchFormatPng}, {96, 88}, {104, 2}, {108, 1}, {124, 1}, {125, -35},
+        // The other amounts stay off and at 0.
+        {122, 0}, {123, 0}, {126, 0}, {127, 0}, {128, 0}, {129, 0}};
     for (const auto& [slot, expected] : slots) EXPECT_EQ(settings_int(file, slot, -9999), expected) << slot;
     EXPECT_EQ(settings_string(file, 110), u"x_");
     EXPECT_EQ(settings_string(file, 164), u16w(input_));
@@ -154,7 +187,9 @@
     list_input(1);
     ASSERT_NE(open_batch_window(), nullptr);
     // Every amount is 0: each trackbar's thumb stands in the middle of its channel.
-    for (int bar : {3233, 3243, 3253, 3263}) {
+    for (const AmountRow& a : kAmountRows) {
+        const int bar = a.bar;
+        EXPECT_EQ(bar_position(bar), 0) << bar;
         RECT thumb = {};
         RECT channel = {};
         SendMessageW(page(bar), TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
@@ -215,22 +250,17 @@
     }
     choose(3102, kBatchFormatPng);
 
-    // Typing 150 into the hue moves the trackbar to 180 at once; leaving the edit shows 180.
-    type(3261, L"150", false);
+    // Typing 150 into the hue moves the trackbar there at once, and 250 moves it to 180, its
+    // end; leaving the edit shows 180.
     SendMessageW(page(3260), BM_SETCHECK, BST_CHECKED, 0);
-    SendMessageW(GetParent(page(3261)), WM_COMMAND, MAKEWPARAM(3261, EN_CHANGE),
-                 reinterpret_cast<LPARAM>(page(3261)));
-    EXPECT_EQ(SendMessageW(page(3263), TBM_GETPOS, 0, 0), 150);
-    type(3261, L"250", false);
-    SendMessageW(GetParent(page(3261)), WM_COMMAND, MAKEWPARAM(3261, EN_CHANGE),
-                 reinterpret_cast<LPARAM>(page(3261)));
-    EXPECT_EQ(SendMessageW(page(3263), TBM_GETPOS, 0, 0), 180);
+    type_live(3261, L"150");
+    EXPECT_EQ(bar_position(3263), 150);
+    type_live(3261, L"250");
+    EXPECT_EQ(bar_position(3263), 180);
     type(3261, L"250");
     EXPECT_EQ(text_of(page(3261)), L"180");
     // The trackbar writes its end position into the edit.
-    SendMessageW(page(3253), TBM_SETPOS, TRUE, -40);
-    SendMessageW(GetParent(page(3253)), WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0),
-                 reinterpret_cast<LPARAM>(page(3253)));
+    drag_to(3253, -40);
     EXPECT_EQ(text_of(page(3251)), L"-40");
     type(3121, L"0");
     EXPECT_EQ(text_of(page(3121)), L"1");
@@ -258,7 +288,9 @@
     EXPECT_EQ(text_of(page(3191)), L"明るさ, トリミング");
     ASSERT_TRUE(close_batch_window());
     SettingsReader file = close_and_read_settings();
-    const std::pair<int, int32_t> slots[] = {{101, 0}, {122, 0}, {130, 0}, {129, 180}, {127, -40}, {98, 1}};
+    ASSERT_TRUE(file.ok);
+    const std::pair<int, int32_t> slots[] = {{101, 0}, {122, 0}, {123, 0},   {125, 0}, {126, 0},
+                                             {128, 0}, {130, 0}, {129, 180}, {127, -40}, {98, 1}};
     for (const auto& [slot, expected] : slots) EXPECT_EQ(settings_int(file, slot, -9999), expected) << slot;
     settings_close_read(file);
 }
@@ -332,6 +364,80 @@
     settings_close_read(file);
 }
 
+// Each amount of the detail page by itself: typed past either end, its trackbar stops at that
+// end and leaving the edit shows it; a drag writes into the edit of its own row, and the close
+// stores every amount in its own slots.
+TEST_F(BatchWindowWin, EachAmountSettlesAtBothEndsAndKeepsToItsRow) {
+    ASSERT_TRUE(write_picture(in(L"a.png"), 30, 20, kBatchFormatPng));
+    SettingsFileBuilder settings;
+    start(settings);
+    list_input(1);
+    ASSERT_NE(open_batch_window(), nullptr);
+    for (const AmountRow& a : kAmountRows) {
+        click_page(a.box);
+        ASSERT_TRUE(pump_until([&] { return checked(a.box); })) << a.box;
+        const int low = static_cast<int>(SendMessageW(page(a.bar), TBM_GETRANGEMIN, 0, 0));
+        const int high = static_cast<int>(SendMessageW(page(a.bar), TBM_GETRANGEMAX, 0, 0));
+        EXPECT_LT(low, 0) << a.bar;
+        EXPECT_GT(high, 0) << a.bar;
+        const std::pair<int, int> amounts[] = {{high + 70, high}, {low - 70, low}, {-15, -15}};
+        for (const auto& [typed, settled] : amounts) {
+            const std::wstring text = std::to_wstring(typed);
+            type_live(a.edit, text.c_str());
+            EXPECT_EQ(bar_position(a.bar), settled) << a.bar;
+            type(a.edit, text.c_str());
+            EXPECT_EQ(text_of(page(a.edit)), std::to_wstring(settled)) << a.edit;
+        }
+    }
+    const int dragged[] = {25, -30, 35, -45};
+    for (int i = 0; i < 4; ++i) drag_to(kAmountRows[i].bar, dragged[i]);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(text_of(page(kAmountRows[i].edit)), std::to_wstring(dragged[i])) << i;
+    ASSERT_TRUE(close_batch_window());
+    SettingsReader file = close_and_read_settings();
+    ASSERT_TRUE(file.ok);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(settings_int(file, kAmountRows[i].box_slot, -9999), 1) << i;
+        EXPECT_EQ(settings_int(file, kAmountRows[i].value_slot, -9999), dragged[i]) << i;
+    }
+    settings_close_read(file);
+}
+
+// Amounts in the settings file come up in their boxes, edits and trackbars; "リセット" clears
+// the boxes alone, so that a box checked again has its amount as before.
+TEST_F(BatchWindowWin, StoredAmountsComeUpAndTheResetKeepsThem) {
+    ASSERT_TRUE(write_picture(in(L"a.png"), 30, 20, kBatchFormatPng));
+    const int stored[] = {20, -35, -40, 150};
+    SettingsFileBuilder settings;
+    settings.integer(94, kBatchFormatPng);
+    for (int i = 0; i < 4; ++i)
+        settings.integer(kAmountRows[i].box_slot, 1).integer(kAmountRows[i].value_slot, stored[i]);
+    start(settings);
+    list_input(1);
+    ASSERT_NE(open_batch_window(), nullptr);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(checked(kAmountRows[i].box)) << i;
+        EXPECT_EQ(text_of(page(kAmountRows[i].edit)), std::to_wstring(stored[i])) << i;
+        EXPECT_EQ(bar_position(kAmountRows[i].bar), stored[i]) << i;
+    }
+    click_page(3192);
+    ASSERT_TRUE(pump_until(
+        [&] { return !checked(3230) && !checked(3240) && !checked(3250) && !checked(3260); }));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(text_of(page(kAmountRows[i].edit)), std::to_wstring(stored[i])) << i;
+    click_page(3240);
+    ASSERT_TRUE(pump_until([&] { return checked(3240); }));
+    ASSERT_TRUE(close_batch_window());
+    SettingsReader file = close_and_read_settings();
+    ASSERT_TRUE(file.ok);
+    for (int i = 0; i < 4; ++i) {
+        const int on = kAmountRows[i].box == 3240 ? 1 : 0;
+        EXPECT_EQ(settings_int(file, kAmountRows[i].box_slot, -9999), on) << i;
+        EXPECT_EQ(settings_int(file, kAmountRows[i].value_slot, -9999), stored[i]) << i;
+    }
+    settings_close_read(file);
+}
+
 // "設定" opens the folder chooser; the folder it returns goes to the top of the history, in
 // front of the folders that were there.
 TEST_F(BatchWindowWin, TheFolderChooserPutsItsFolderOnTop) {
